A new interval is meant to start where the plan ends, but today it only receives the plan's end time. Its start state stays at the defaults, and for an arc the caller must also work out the radius and angular rates, although the start state, centre and tangential acceleration already determine them. A forgotten value silently gives a wrong path. Let a new interval begin in the plan's end state, and let closing an arc supply a radius left at zero, and the angular rates when both are zero. Nonzero values and the clockwise flag must stay as the caller set them.

AddIntervalo appends a default CIntervTrayecto and writes a single field, m_offset_segs. The header describes the result as a blank interval starting where the plan ends, but that is true only of the clock. The start state keeps its defaults: position (0, 0), heading (0, 1) and speed 0. CerrarIntervalo then sets m_fin_time_segs and evaluates the interval into m_newEstadoFisico, so a start state that the caller forgot becomes the end of the plan as well.

Arcs need more from the caller. The interval carries m_radio_giro, m_veloc_ang_ini and m_acel_ang beside the centre, the start state and m_acel_tang, and nothing in CerrarIntervalo relates them. Yet the radius is the distance from the start position to the centre, and the angular rates are the tangential speed and acceleration divided by that radius, with a sign. If both rates stay at zero, the arc has a speed but no rotation.

Suppose the plan ends at (40, 30), heading (0, 1), at speed 5, and the caller adds an arc with centre (50, 30), no acceleration and a duration of 2 seconds. At present the interval starts at (0, 0) with speed 0. Even if the caller copies the start state by hand, the rates remain zero, so the ship ends at (40, 30) while still reporting speed 5. With the new lines the start state is already right, the radius becomes 10 and m_veloc_ang_ini becomes 0.5. Two seconds then sweep 1 radian clockwise, and the arc ends near (44.60, 38.41). With speed -5 the rate is -0.5, so the ship backs round the same circle.

I take the sign from geometry rather than from m_bHorario. Cross(d, r) divided by Dot(r, r) is the signed curvature, positive clockwise, which matches the convention documented for m_veloc_ang_ini. The flag defaults to true, so a caller who forgets it on a port turn would otherwise get motion against the heading. I leave the flag itself alone, because its meaning when the ship goes astern is the caller's choice and I would be guessing.

The completion belongs in CerrarIntervalo, because AddIntervalo returns the interval before the caller has supplied the centre. It also has to run before the evaluation, so that m_newEstadoFisico describes the completed arc. A file-local function is enough, since it touches only public members of CIntervTrayecto, and the header needs no change. One consequence is that a caller who evaluates an arc before closing it must still supply the rates; MotorBarco evaluates an interval directly, so that order is worth remembering there.

The start state needs some care when the plan is already valid. A valid plan is displaced through its intervals, so m_newEstadoFisico can lag behind the path. In that case AddIntervalo evaluates the last interval at its own end, and otherwise it uses m_newEstadoFisico. This has to happen before emplace_back, because afterwards back() is the new interval, and growth of the vector can invalidate the reference to the old one.

Compatibility rests on filling only what is zero. The radius is filled only when it is exactly zero, and the rates only when both are zero, so an arc starting from rest with a nonzero m_acel_ang keeps its m_veloc_ang_ini of zero. If the centre coincides with the start position, there is no radius to divide by and the interval is left as it is. Straight intervals return at once. The motor probably assigns the start state and the arc's values itself, in which case its results do not change, but I still have to check that.

Tests should pin down the example above, the same arc at speed -5, and a port turn with centre (30, 30), where the rate must be -0.5. Another should close an arc with explicit nonzero values and find them unchanged. The last should displace a valid plan, append an interval and check that it starts at the displaced end.

@@ -1,9 +1,33 @@
-// The closed-form evaluation of a path interval and the trajectory's clock over its chain of intervals.
+// The closed-form evaluation of a path interval, the completion of an arc when it is closed and the
+// trajectory's clock over its chain of intervals.
 #include "naval/physics/TrayectoBarco.h"
 
 #include <cmath>
 
 #include "platform/Safeguards.h"
+
+namespace
+{
+/// Fills in what an arc's start state, centre and tangential acceleration already determine: the radius if
+/// it was left at zero, the angular rates if both were. m_bHorario stays as the caller set it.
+void CompletarArco(CIntervTrayecto& iv)
+{
+    if (!iv.m_bCurva)
+        return;
+    const TVector2 r = iv.m_estado_ini.m_posicion - iv.m_centro_giro;
+    const float fRadio2 = Dot(r, r);
+    if (!(fRadio2 > 0.0f))
+        return;
+    if (iv.m_radio_giro == 0.0f)
+        iv.m_radio_giro = std::sqrt(fRadio2);
+    if (iv.m_veloc_ang_ini != 0.0f || iv.m_acel_ang != 0.0f)
+        return;
+    // Signed curvature, positive clockwise: 1 / radius when the heading is tangent to the circle.
+    const float fCurvatura = Cross(iv.m_estado_ini.m_direccion, r) / fRadio2;
+    iv.m_veloc_ang_ini = iv.m_estado_ini.m_velocidad * fCurvatura;
+    iv.m_acel_ang = iv.m_acel_tang * fCurvatura;
+}
+} // namespace
 
 void CIntervTrayecto::Evaluar(float t, CEstadoFisicoBarco& out) const
 {
@@ -56,7 +80,15 @@
 
 CIntervTrayecto& CTrayectoBarco::AddIntervalo()
 {
+    CEstadoFisicoBarco inicio = m_newEstadoFisico;
+    // A valid plan is displaced through its intervals, so its end is taken from the last of them.
+    if (m_bTrayectoriaValida && !m_intervalos.empty())
+    {
+        const CIntervTrayecto& ultimo = m_intervalos.back();
+        ultimo.Evaluar(m_timeOffsetSegs - ultimo.m_offset_segs, inicio);
+    }
     CIntervTrayecto& iv = m_intervalos.emplace_back();
+    iv.m_estado_ini = inicio;
     iv.m_offset_segs = m_timeOffsetSegs;
     return iv;
 }
@@ -66,8 +98,10 @@
     m_timeOffsetSegs += fDuracion;
     if (m_intervalos.empty())
         return;
-    m_intervalos.back().m_fin_time_segs = m_timeOffsetSegs;
-    m_intervalos.back().Evaluar(fDuracion, m_newEstadoFisico);
+    CIntervTrayecto& iv = m_intervalos.back();
+    CompletarArco(iv);
+    iv.m_fin_time_segs = m_timeOffsetSegs;
+    iv.Evaluar(fDuracion, m_newEstadoFisico);
 }
 
 void CTrayectoBarco::EvaluarUltimo(float t, CEstadoFisicoBarco& out) const
